The hostile-value cases make each call inside a try, but a case passes whether that call throws or quietly returns. A `struct_foreach` that never ran its throwing callback would still look fine. Where a case is about a throw or a refused size, the run should say which calls were caught and fail when that differs from what is expected. The size refusals of `array_create_ext`, `array_resize` and `vertex_create_buffer_ext` also need checking one past the bound, not only far beyond it, and `array_create` and `array_resize` should be shown to still serve a small size after a refusal.

Each guarded call ends in one of two ways. It returns, `@@try_unhook@@` runs and control branches to the `a` label, or it throws, control lands on the `c` label, the exception is popped and `@@finish_catch@@` runs. Both paths meet at the `a` label and leave no trace of which one was taken. After the run the test looks for "calls done", for sanitizer reports and for exit status 0, and all of these come out the same on either path.

That is too weak for the cases whose subject is a throw. Take the `struct_foreach` case, which passes `global.$throws$` as the callback. If the builtin skipped the callback, the call would return, the output would hold "calls done", the status would be 0 and the case would pass without exercising the cleanup it is named for. The `json_stringify` case has the same hole with its filter, and the case of 2^31 - 1 elements would pass if one of its four builtins returned something without an error.

So the catch path needs to say that it ran. I have it show a text naming the call, such as "call 0 caught", right after `@@finish_catch@@`. At that point the exception is already popped and the handler is finished, so the extra `show_debug_message` is an ordinary statement that leaves the stack as it found it. The text is built in one helper, which both the generated code and the check use, so the two cannot drift apart.

The expectation belongs to the case, one letter per call: 't' for a call that must be caught, 'r' for one that must return. A plain count of catches would be shorter, but it cannot say which call went wrong, and it would depend on the program printing each message exactly once. Looking for a numbered text is independent of both. The closing word also keeps the numbers apart, since "call 1 caught" does not occur inside "call 11 caught".

Not every case can state its outcome. The `dbg_view` and `json_decode` cases, for instance, are about freeing what was begun, and whether those builtins report an error or return a value is probably a separate decision. For such cases the new field stays null by default and the loop checks nothing beyond what is checked today. Because the field is last and has a default initializer, the entries that say nothing about it stay as they are.

The second gap is the size of the values. The guarded case asks for 2147483647 everywhere, which a limit far too high would still refuse. The value that pins a limit is the first one past it: 67108865 elements for the arrays and 1073741825 bytes for the vertex buffer, whose error text names 1073741824 as the most one call may make. The array limit of 67108864 elements is the one the `array_create` refusal states, and I take it that `array_create_ext` and `array_resize` share it, as they probably use the same check.

With `array_resize` and 67108865, nothing today would notice a limit that had slipped to, say, twice its value: 2147483647 would still be refused and both tests would stay green. With the new request the program has to print "array_resize :: argument 1 asks for 67108865 elements", and a slipped limit makes that text absent and the test fail. For `vertex_create_buffer_ext`, 1073741825 must likewise produce the refusal that names both the capacity and the limit.

I want these values in both tests, because they show different things. Inside a try they show that the refusal can be caught and that the game then goes on to end normally. Without one they show the builtin's own error text. The second part matters most for `array_create_ext`: its guarded call is given the throwing callback, so a catch alone does not distinguish a refusal from a callback that was reached. The unguarded request expects the error text and settles that.

A refusal should also leave the builtin usable. One more case therefore alternates a refused size with a size of 2, first for `array_create` and then for `array_resize` on a fresh one-element array, and expects the calls to be caught, to return, to be caught and to return. It is also the case where the 'r' letter does its work: a small request that started to throw would print its caught text and fail. I do not try a size exactly at the limit, because a granted request of that size is about a gigabyte of storage, which is too much to ask of a test run.

When an expectation fails, the message gives the text that was looked for and the whole output, so the offending call can be identified at once. The existing checks for sanitizer reports, runtime errors and the exit status stay as strict as they are and apply to the new cases too.

@@ -19,7 +19,15 @@
 struct Case {
     const char* what;
     const char* calls;  // assembler lines run inside one try each (separated by "--\n")
+    // How each call ends, one letter per try: 't' throws into its catch, 'r'
+    // returns. Null where the case is not about that.
+    const char* ends = nullptr;
 };
+
+// What the game shows when the catch of try number `n` (from 0) runs.
+std::string CaughtText(int n) {
+    return "call " + std::to_string(n) + " caught";
+}
 
 // global.big: a megabyte of "x"; global.throws: a method that throws;
 // global.s: {a: 1, b: [{c: 2}, {c: 2}]}.
@@ -32,9 +40,9 @@
 
 const Case kCases[] = {
     {"struct_foreach whose callback throws frees the member name and value it passed",
-     "push.v global.$throws$\npush.v global.$s$\ncall.i struct_foreach(2)\npopz.v\n"},
+     "push.v global.$throws$\npush.v global.$s$\ncall.i struct_foreach(2)\npopz.v\n", "t"},
     {"json_stringify whose filter throws frees the half-made tree and its arguments",
-     "push.v global.$throws$\npush.d 0\nconv.d.v\npush.v global.$s$\ncall.i json_stringify(3)\npopz.v\n"},
+     "push.v global.$throws$\npush.d 0\nconv.d.v\npush.v global.$s$\ncall.i json_stringify(3)\npopz.v\n", "t"},
     {"string_count and string_last_pos of a megabyte in itself take linear time",
      "push.v global.$big$\npush.v global.$big$\ncall.i string_count(2)\npopz.v\n--\n"
      "push.v global.$big$\npush.v global.$big$\ncall.i string_last_pos(2)\npopz.v\n"},
@@ -56,7 +64,20 @@
      "push.d 2147483647\nconv.d.v\ncall.i array_create(1)\npopz.v\n--\n"
      "push.v global.$throws$\npush.d 2147483647\nconv.d.v\ncall.i array_create_ext(2)\npopz.v\n--\n"
      "push.d 2147483647\nconv.d.v\npush.d 1\nconv.d.v\ncall.i array_create(1)\ncall.i array_resize(2)\npopz.v\n--\n"
-     "push.d 2147483647\nconv.d.v\ncall.i vertex_create_buffer_ext(1)\npopz.v\n"},
+     "push.d 2147483647\nconv.d.v\ncall.i vertex_create_buffer_ext(1)\npopz.v\n",
+     "tttt"},
+    {"array_create, array_create_ext, array_resize and vertex_create_buffer_ext one past the bound throw",
+     "push.d 67108865\nconv.d.v\ncall.i array_create(1)\npopz.v\n--\n"
+     "push.v global.$throws$\npush.d 67108865\nconv.d.v\ncall.i array_create_ext(2)\npopz.v\n--\n"
+     "push.d 67108865\nconv.d.v\npush.d 1\nconv.d.v\ncall.i array_create(1)\ncall.i array_resize(2)\npopz.v\n--\n"
+     "push.d 1073741825\nconv.d.v\ncall.i vertex_create_buffer_ext(1)\npopz.v\n",
+     "tttt"},
+    {"array_create and array_resize serve a small size after they refused one past the bound",
+     "push.d 67108865\nconv.d.v\ncall.i array_create(1)\npopz.v\n--\n"
+     "push.d 2\nconv.d.v\ncall.i array_create(1)\npopz.v\n--\n"
+     "push.d 67108865\nconv.d.v\npush.d 1\nconv.d.v\ncall.i array_create(1)\ncall.i array_resize(2)\npopz.v\n--\n"
+     "push.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i array_create(1)\ncall.i array_resize(2)\npopz.v\n",
+     "trtr"},
 };
 
 std::string Guarded(const std::string& calls) {
@@ -67,10 +88,12 @@
         size_t end = calls.find("--\n", at);
         const std::string body = calls.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const std::string c = "c" + std::to_string(n), a = "a" + std::to_string(n);
+        const std::string caught = CaughtText(n);
         ++n;
         out += "push.i -1\nconv.i.v\npush.i &" + c + "\nconv.i.v\ncall.i @@try_hook@@(2)\npopz.v\n" + body +
                "call.i @@try_unhook@@(0)\npopz.v\nb " + a + "\n" + c +
-               ":\npopz.v\ncall.i @@finish_catch@@(0)\npopz.v\n" + a + ":\n";
+               ":\npopz.v\ncall.i @@finish_catch@@(0)\npopz.v\npush.s \"" + caught +
+               "\"\nconv.s.v\ncall.i show_debug_message(1)\npopz.v\n" + a + ":\n";
         if (end == std::string::npos) break;
         at = end + 3;
     }
@@ -103,6 +126,12 @@
         int status = -1;
         const std::string out = RunBuilt(text, &status);
         EXPECT_NE(out.find("calls done"), std::string::npos) << out;
+        // A call that should throw and returns instead has not met what its
+        // case is about, and the other way round.
+        for (int n = 0; c.ends != nullptr && c.ends[n] != '\0'; ++n) {
+            const std::string caught = CaughtText(n);
+            EXPECT_EQ(out.find(caught) != std::string::npos, c.ends[n] == 't') << caught << "\n" << out;
+        }
         EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
         EXPECT_EQ(out.find("runtime error:"), std::string::npos) << out;
         EXPECT_EQ(status, 0) << out;
@@ -129,6 +158,13 @@
          "vertex_create_buffer_ext: a capacity of 2147483647 bytes is more than the 1073741824 one call may make"},
         {"push.d 9007199254740992\nconv.d.v\ncall.i vertex_create_buffer_ext(1)\n",
          "vertex_create_buffer_ext: a capacity of 9007199254740992 bytes is more than the 1073741824"},
+        // The first size past the bound.
+        {"push.v global.$m$\npush.d 67108865\nconv.d.v\ncall.i array_create_ext(2)\n",
+         "array_create_ext :: argument 0 asks for 67108865 elements"},
+        {"push.d 67108865\nconv.d.v\npush.d 1\nconv.d.v\ncall.i array_create(1)\ncall.i array_resize(2)\n",
+         "array_resize :: argument 1 asks for 67108865 elements"},
+        {"push.d 1073741825\nconv.d.v\ncall.i vertex_create_buffer_ext(1)\n",
+         "vertex_create_buffer_ext: a capacity of 1073741825 bytes is more than the 1073741824 one call may make"},
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.call);
